DrawSegments shows a loop path as if it were open: the edges and marker box of the stretch from the last point back to the first are missing, although distance queries and the drawn lanes count that stretch. In the spawn point dialog a loop therefore looks as if it ended at its last point. Draw that stretch like the others. Lane rebuilding, distance queries and drawing each work out for themselves how a loop closes, so please give them one shared rule. Lanes, distances, Draw's output and the picture of an open path must stay as they are.

The visible fault is in DrawSegments. Its loop runs while n->GetNext() is not null, so it handles the segments between neighbouring points and stops at the last point. It does not look at m_pathType, and the comment above the function says outright that the closing segment of a loop is not drawn.

That disagrees with the functions around it. FindNearest visits the segment from the last point to the first when m_pathType is PATH_LOOP, and Draw closes both lanes under the same condition. The spawn point dialog draws its path through DrawSegments, so someone who picks a loop there sees edges that stop at the last point, while a distance query on the same path counts the closing stretch.

The cause is that the rule for closing a loop has no single home. RebuildLanes wraps to the tail or the head with two nested conditionals. FindNearest walks the neighbours and adds a separate visit for the closing pair. Draw does the same with a tail != head test. DrawSegments has its own walk, and there the closing step is absent. Four hand-written versions make such an omission easy.

The smallest repair would be a fifth piece of special handling: after the loop in DrawSegments, repeat the edge and box drawing for the tail and the head. I don't want that, because the body is over twenty lines long and would have to be either copied or moved anyway. If it has to move, I would rather settle the walk at the same time and let the callers say only what they do with a segment.

So I start with two small functions, PointBefore and PointAfter, which answer the neighbour of a node. They wrap around in a loop and give null past the end of an open path. RebuildLanes needs exactly these two answers for p and next, and its later null checks keep working because null still means that there is no neighbour.

On top of PointAfter sits ForEachSegment, which calls a function with the start and end of each segment in path order, the closing one last. It returns at once for fewer than two points. Without that check a loop of one point would get itself as its successor and produce a segment of no length. Draw avoids this today with tail != head, and FindNearest avoids it with its test of head->GetNext().

The alternative of returning a vector of segments would make the callers plain range loops, but it would allocate on every distance query and every drawn frame. A template that takes a callable costs nothing of that kind, and FindNearest already has its work in a lambda named visit. I also pass the loop flag explicitly instead of reading the closed flag of the polygon. The constructor marks both lanes as not closed, so a walk that relied on that flag would leave the lanes of a loop open.

The order of the visits matters in FindNearest. The comparison d < distance is strict, so the earlier segment wins a tie, and the direction handed back depends on which one that is. ForEachSegment goes from head to tail and then to the closing pair, which is the present order, so ties are decided as before. The single point keeps its special case: it is visited as a segment from itself to itself, and a path with one point still gives a distance and a zero direction.

For DrawSegments I move the drawing of one segment into a free function, DrawSegmentEdges, which takes both points, both widths, the colours and the selected flag. The arithmetic stays the same. The skipped case, where both points coincide in the ground plane, becomes a return instead of a continue. The widths are now looked up before that length test, which makes no difference to the picture because GetWidth only reads. The lookup stays in the member function, so the free function needs no access to the path.

Take a selected loop through (0, 0), (100, 0) and (100, 100) with width 10 at every point. Today DrawSegments draws two segments, so there are four edge lines and two boxes, and nothing runs beside the diagonal back to the origin. With the shared walk there are six edge lines and three boxes. The closing segment has dx and dy of -100 and a length of about 141.42, so nx is about 0.707 and ny about -0.707. Its left edge runs from about (107.07, 92.93) to (7.07, -7.07), and its right edge from about (92.93, 107.07) to (-7.07, 7.07). The third box sits at the start of that right edge.

The width at the start of the closing segment is the one that belongs to the last point. In a loop GetWidth answers with that point's own entry, whereas on an open path it falls back to the point before it. The new edges therefore show a width that already affects the lanes but that DrawSegments has so far used only as the far end of the last drawn segment. For an open path the walk visits the same pairs as today, so its four lines and two boxes for these three points stay.

Distances for the same loop serve as a check that nothing moves. For the query point (40, 60) the first two segments are both 60 away and the diagonal is about 14.14 away. FindNearest answers 14.14 now and will answer 14.14 afterwards. With an open type the answer is 60 both times, and the direction is that of the first segment, (100, 0, 0), because the second only ties.

Two edge cases of the new drawing deserve a thought. If an author has put the last point of a loop exactly on the first one, the closing segment has length zero and is skipped, so no division by zero arises. A loop of two points gets a closing segment that runs back over the first one. Its edges fall on the two lines already drawn, and when the path is selected it adds a second box on the opposite side at the second point. That matches what a there-and-back loop means, since the right-hand side changes with the direction.

A test should pin the number and positions of the lines DrawSegments emits for the three-point loop and for the same points with an open type, and the box count when selected. It should also cover a single-point loop, which must emit no edge lines, and the tie at (40, 60) with its direction. The existing tests call DrawSegments(true), and I still have to check whether one of them counts lines for a loop, because that count would rise by two. No signature changes, so the dialog and the other callers compile as they are.

@@ -79,6 +79,58 @@
   return std::isfinite(x) && std::isfinite(y);
 }
 
+// The point from which a segment arrives at node n. In a loop the last point comes before the
+// first one; the first point of an open path has none, and the answer is null.
+const EPolygonPoint* PointBefore(const BLList<EPolygonPoint*>& points, const Node* n, bool loop) {
+  if (n->GetPrev() != nullptr) return n->GetPrev()->GetValue();
+  return loop ? points.GetTail()->GetValue() : nullptr;
+}
+
+// The point to which a segment leaves from node n. In a loop the first point comes after the last
+// one; the last point of an open path has none, and the answer is null.
+const EPolygonPoint* PointAfter(const BLList<EPolygonPoint*>& points, const Node* n, bool loop) {
+  if (n->GetNext() != nullptr) return n->GetNext()->GetValue();
+  return loop ? points.GetHead()->GetValue() : nullptr;
+}
+
+// Calls visit (a, b) for each segment in path order, the closing one of a loop last. Points 0, 1
+// and 2 give 0-1 and 1-2, and a loop adds 2-0. Fewer than two points have no segment, so a loop of
+// one point is not joined to itself.
+template <class Visit>
+void ForEachSegment(const BLList<EPolygonPoint*>& points, bool loop, const Visit& visit) {
+  if (points.GetCount() < 2) return;
+  for (const Node* n = points.GetHead(); n != nullptr; n = n->GetNext()) {
+    const EPolygonPoint* next = PointAfter(points, n, loop);
+    if (next != nullptr) visit(*n->GetValue(), *next);
+  }
+}
+
+// Draws the two edges of the segment from a to b, offset by wa at its start and by wb at its end,
+// and for a selected path a box where the right edge starts.
+void DrawSegmentEdges(const EPolygonPoint& a, const EPolygonPoint& b, float wa, float wb, uint8_t r,
+                      uint8_t gb, bool selected) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Points that coincide in the ground plane, even at different heights, give no direction and
+  // would cause a division by zero below.
+  if (length <= 0.0f) return;
+  // The segment's left unit normal in the ground plane.
+  const float nx = -dy / length;
+  const float ny = dx / length;
+  for (float side : {1.0f, -1.0f}) {
+    Ostra::Game.DrawSingleLine(OstVector_cl(a.x + side * nx * wa, a.y + side * ny * wa, a.z),
+                               OstVector_cl(b.x + side * nx * wb, b.y + side * ny * wb, b.z), r, gb,
+                               gb, 1.0f);
+  }
+  if (!selected) return;
+  // Subtracting the left normal puts the box on the right edge at the start of the segment.
+  const OstVector_cl c(a.x - nx * wa, a.y - ny * wa, a.z);
+  Ostra::Game.DrawBoundingBox(
+      OstBoundingBox_cl(c.x - 10, c.y - 10, c.z - 10, c.x + 10, c.y + 10, c.z + 10), 160, 255, 255,
+      2.0f);
+}
+
 }  // namespace
 
 EPath::EPath() : EActor(ACTOR_PATH) {
@@ -136,14 +188,9 @@
   const bool loop = m_pathType == PATH_LOOP;
   for (const Node* n = points.GetHead(); n != nullptr; n = n->GetNext()) {
     const EPolygonPoint* c = n->GetValue();
-    // In a loop the first point follows the last one; on an open path the missing neighbour stays
-    // null.
-    const EPolygonPoint* p = n->GetPrev() != nullptr ? n->GetPrev()->GetValue()
-                             : loop                  ? points.GetTail()->GetValue()
-                                                     : nullptr;
-    const EPolygonPoint* next = n->GetNext() != nullptr ? n->GetNext()->GetValue()
-                                : loop                  ? points.GetHead()->GetValue()
-                                                        : nullptr;
+    // At the ends of an open path the missing neighbour is null.
+    const EPolygonPoint* p = PointBefore(points, n, loop);
+    const EPolygonPoint* next = PointAfter(points, n, loop);
     const OstVector_cl C = PathPointAt(*c);
     // At an open end the one existing segment supplies both directions, so d1 and d2 agree and the
     // end is not treated as a bend.
@@ -226,17 +273,10 @@
       if (direction != nullptr) *direction = PathPointAt(b) - PathPointAt(a);
     }
   };
-  const Node* head = points.GetHead();
-  // A single point stands for a segment of no length.
-  if (head->GetNext() == nullptr) visit(*head->GetValue(), *head->GetValue());
-  for (const Node* n = head; n->GetNext() != nullptr; n = n->GetNext()) {
-    visit(*n->GetValue(), *n->GetNext()->GetValue());
-  }
-  // The closing segment from the last point to the first exists only in a loop and is not covered
-  // by the walk above.
-  if (m_pathType == PATH_LOOP && head->GetNext() != nullptr) {
-    visit(*points.GetTail()->GetValue(), *head->GetValue());
-  }
+  // A single point has no segment to walk and stands for one of no length.
+  const EPolygonPoint& first = *points.GetHead()->GetValue();
+  if (points.GetCount() == 1) visit(first, first);
+  ForEachSegment(points, m_pathType == PATH_LOOP, visit);
   return true;
 }
 
@@ -269,18 +309,12 @@
   m_points.Draw(false);
   const uint8_t r = selected ? 160 : 60;
   const uint8_t gb = selected ? 255 : 160;
+  const auto drawLine = [&](const EPolygonPoint& a, const EPolygonPoint& b) {
+    Ostra::Game.DrawSingleLine(PathPointAt(a), PathPointAt(b), r, gb, gb, 1.0f);
+  };
+  // The lanes themselves are never marked closed, so the path type decides whether they are.
   for (const EPolygon* lane : {&m_forwardLane, &m_backwardLane}) {
-    const Node* head = lane->GetPoints().GetHead();
-    for (const Node* n = head; n != nullptr && n->GetNext() != nullptr; n = n->GetNext()) {
-      Ostra::Game.DrawSingleLine(PathPointAt(*n->GetValue()),
-                                 PathPointAt(*n->GetNext()->GetValue()), r, gb, gb, 1.0f);
-    }
-    const Node* tail = lane->GetPoints().GetTail();
-    // Closes the loop, and skips a lane with one point, where head and tail are the same node.
-    if (m_pathType == PATH_LOOP && head != nullptr && tail != head) {
-      Ostra::Game.DrawSingleLine(PathPointAt(*tail->GetValue()), PathPointAt(*head->GetValue()), r,
-                                 gb, gb, 1.0f);
-    }
+    ForEachSegment(lane->GetPoints(), m_pathType == PATH_LOOP, drawLine);
   }
   // The boxes mark the points of the forward lane, 20 units along each side, and appear only for a
   // selected path.
@@ -294,41 +328,18 @@
 }
 
 // Works directly from points and widths without using the lanes. Each segment is offset on its
-// own, so edges are not joined at bends, and the closing segment of a loop is not drawn.
+// own, so edges are not joined at bends. The closing segment of a loop is drawn last, in the same
+// way as the others.
 void EPath::DrawSegments(bool selected) {
   const uint8_t grey = selected ? 255 : 160;
   m_points.SetColor(grey, grey, grey);
   m_points.Draw(false);
   const uint8_t r = selected ? 160 : 60;
   const uint8_t gb = selected ? 255 : 160;
-  for (const Node* n = m_points.GetPoints().GetHead(); n != nullptr && n->GetNext() != nullptr;
-       n = n->GetNext()) {
-    const EPolygonPoint& a = *n->GetValue();
-    const EPolygonPoint& b = *n->GetNext()->GetValue();
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Points that coincide in the ground plane, even at different heights, give no direction and
-    // would cause a division by zero below.
-    if (length <= 0.0f) continue;
-    // The segment's left unit normal in the ground plane.
-    const float nx = -dy / length;
-    const float ny = dx / length;
-    const float wa = GetWidth(&a);
-    const float wb = GetWidth(&b);
-    for (float side : {1.0f, -1.0f}) {
-      Ostra::Game.DrawSingleLine(OstVector_cl(a.x + side * nx * wa, a.y + side * ny * wa, a.z),
-                                 OstVector_cl(b.x + side * nx * wb, b.y + side * ny * wb, b.z), r,
-                                 gb, gb, 1.0f);
-    }
-    if (selected) {
-      // Subtracting the left normal puts the box on the right edge at the start of the segment.
-      const OstVector_cl c(a.x - nx * wa, a.y - ny * wa, a.z);
-      Ostra::Game.DrawBoundingBox(
-          OstBoundingBox_cl(c.x - 10, c.y - 10, c.z - 10, c.x + 10, c.y + 10, c.z + 10), 160, 255,
-          255, 2.0f);
-    }
-  }
+  const auto drawEdges = [&](const EPolygonPoint& a, const EPolygonPoint& b) {
+    DrawSegmentEdges(a, b, GetWidth(&a), GetWidth(&b), r, gb, selected);
+  };
+  ForEachSegment(m_points.GetPoints(), m_pathType == PATH_LOOP, drawEdges);
 }
 
 // The first count points take their widths from the array. With 3 points and 2 widths the third
